Configuration and setup files of test runners, such as `vitest.config.ts` or `jest.setup.js`, count as production code when they lie directly under a package, although only the test runner loads them. Such files of Jest, Vitest, Playwright and Cypress, including Vitest's workspace file, should be marked as test code there, so that their references are not taken for production use. Deeper files keep their present status.

In `add_file`, the test status of a file starts as `is_test_name(name)` and can then be switched on by `is_test_directory` while the loop goes through `parts`. A file directly under the package has no directories in `parts`, so its name alone decides. The name check looks for markers such as `.spec.`, which `vitest.config.ts` and `jest.setup.js` do not contain. They therefore end up as production modules, although they exist for the tests. The layout carries this status on as `is_test` of each `DiscoveredFile`, and file summaries and references have test flags of their own, so a wrong answer here probably distorts what later stages make of the imports in these files.

I add a separate predicate, `is_test_runner_file`, instead of putting more markers into `is_test_name`. A marker like `.config.` says nothing about tests by itself, because `vite.config.ts` is build configuration. The name has to begin with a known runner and also contain one of the roles `.config.`, `.setup.` or `.workspace.`. Searching for the role anywhere in the name, instead of comparing whole names, also covers variants such as `jest.config.e2e.ts` and `vitest.unit.config.ts`.

The rule applies only when `parts` is empty. Deeper in a package, a file with such a name can be ordinary code, for example in a tool that generates runner configurations. The plain directory names are already tied to the first level through `i == 0`, so this follows the same caution. A setup file inside a directory that `is_test_directory` accepts is still marked by the loop, as it is today.

For `vitest.config.ts` at the top of a package, `parts` is empty and `is_test_name` finds no marker, so `test` is false today and the loop does not change it. With the new condition, the name starts with `vitest.` and contains `.config.`, so `test` is true. For `src/jest.config.ts`, `parts` holds `src`, so the new condition does not apply and `test` remains false. The dot in each prefix matters as well: `jest-utils.config.js` does not start with `jest.`, and `vite.config.ts` does not start with `vitest.`, so both stay production code. A plain `jest.ts` has the prefix but no role and is not matched either.

The comparison is case-sensitive, which suits the lower-case names that these runners use by convention. Nothing else has to change, because the result goes into the same `test` variable that `add_file` already uses. A test should discover a package with `vitest.config.ts`, `jest.setup.js`, `vite.config.ts` and `src/jest.config.ts`, and expect `is_test` to be true for the first two and false for the other two. It should also check one variant with an extra part, such as `jest.config.e2e.ts`, because an exact comparison of names would miss it.

@@ -49,6 +49,24 @@
   // The dots on both sides matter: `a.test.ts` matches, but `test.ts` and `latest.ts` do not.
   return name.find(".test.") != std::string_view::npos ||
          name.find(".spec.") != std::string_view::npos;
+}
+
+// The files that configure or prepare a test runner: `vitest.config.ts`, `jest.setup.js`, and
+// variants with further parts such as `jest.config.e2e.ts`. Only the runner loads them, so they
+// are test code although their names carry no test marker.
+bool is_test_runner_file(std::string_view name) {
+  // The dot belongs to the runner's name: `jest.config.js` matches, but `jest-utils.config.js`
+  // does not.
+  bool runner = false;
+  for (std::string_view prefix : {"jest.", "vitest.", "playwright.", "cypress."}) {
+    if (name.starts_with(prefix)) runner = true;
+  }
+  if (!runner) return false;
+  // A runner's name alone is not enough: `jest.ts` may be any module.
+  for (std::string_view role : {".config.", ".setup.", ".workspace."}) {
+    if (name.find(role) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> split_slashes(std::string_view text) {
@@ -109,7 +127,9 @@
   // `node` moves down as the path is followed: `src/ui/button.ts` passes src and ui and ends at
   // button.
   NodeId node = package;
-  bool test = is_test_name(name);
+  // Runner files count only directly under the package, where `parts` holds no directory. Deeper
+  // ones can be ordinary code, such as the templates of a tool that writes configurations.
+  bool test = is_test_name(name) || (parts.empty() && is_test_runner_file(name));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     node = layout.tree.child_with_lang(node, NodeKind::Module, parts[i], std::nullopt);
     if (is_test_directory(parts[i], i == 0)) {
